The sign-in tests say too little about which callback a sign-in accepts and which code it exchanges. After two exchanges, only the form of the first can be inspected, so the replayed-code case counts the second without looking at it. The own-callback helper always sends a GET to the callback path, and only one awkward code is tried. Please cover callbacks with a missing, empty or lengthened state, a POST, a longer path, and an earlier sign-in's callback. Also check the replayed exchange's fields, and codes containing separators or sent twice. Product behaviour must stay as it is.

The starting point is `exchanged_form()` in `SignIn`. It walks the servers' request log and returns the fields of the first POST whose path ends in `/token`. That is enough for a test with one exchange. Once a test runs two sign-ins against the same servers, the second form cannot be reached, and nothing in the return value tells the caller that there was another one.

The replayed case of `a_spent_code_is_refused` is where this matters. It hands the old code to a second sign-in, expects the failure `SPENT` and checks that `code_exchanges()` is 2. The count shows that a second request arrived, but not what it carried. A client that sent a mangled code would probably be refused with the same text, and the test would still pass for the wrong reason.

I therefore want a helper that returns the form of each exchange in arrival order. `exchanged_forms()` replaces `exchanged_form()` outright, because the old name only served the tests in this file. Its callers can then first assert how many exchanges there were and pick the one they mean. An index parameter on the old function would be smaller, but an index without an exchange would then need a convention of its own, and the number of forms would stay hidden.

The second weakness is how single fields are read. The first test and the one-value test each loop over the pairs and assign to a local variable when the name matches. For `code` in the one-value test this means that the last value wins. A form with two `code` fields, "first" and then "second", would leave only "second" in the variable, and the repetition would go unnoticed.

A small free function, `values_of()`, returns all values of a field as a `QStringList`. Comparing that list with a list of one element checks the value and the number of fields together. For the form above it gives both "first" and "second", so a comparison with the single element "first" fails. An absent field gives an empty list, which also fails the comparison, whereas the present loop in the first test skips the check of `redirect_uri` when that field is missing and leaves it to the later comparison of names.

`OwnCallback` is the right tool for the refused callbacks, because it builds the query from the parameters of the running authorization. At present it can only send a GET to `/callback?`, so a POST or a longer path is out of its reach. I give its constructor a second argument for the start of the request line, with today's text as the default. The sign-ins that pass only a query keep sending exactly the request they send now.

The alternative is to add modes to the stand-in browser. That class lives in its own header and is shared support code, and its mode for wrong callbacks already covers a wrong state, a repeated state and another path before a good callback. My cases are different: a single callback that carries a code but must not count, with no good one after it. That belongs in this file, next to the helper that can express it.

The new rows follow the documented rule of the callback server, which accepts only a GET of exactly `/callback` with exactly one matching `state`. The rows send no state, an empty state, the right state with an extra "x", a POST with the right state, and `/callback/` with the right state. The last three are the useful ones, since a prefix comparison or an unchecked method would let them through while the plain wrong-state case still passed.

Each of these callbacks must get a 400, and the wait must go on until its deadline. With a wait of `600ms` and nobody sending a valid callback, the sign-in ends as `DECLINED`, and `code_exchanges()` is 0. Checking all three matters: the status alone doesn't show that the sign-in kept waiting, and the failure alone doesn't show that the token server was left out. The short wait matters because the default in `run()` is much longer, and each row has to run into its deadline.

The callback of an earlier sign-in deserves its own test, since it is a complete and once valid callback. I run one successful sign-in, take the query from the recorded target and send it unchanged to the second one. Its code and state belong together, but the state is not that of the running sign-in. The expected result is a 400, then `DECLINED`, with the exchange count still at 1 from the first sign-in. This complements the replayed case, where the old code travels with the current state and so does reach the token server.

In that replayed case I add checks on the two forms. Both must hold the same `code`, which shows that the old code really was presented again and arrived unaltered. Their `code_verifier` values must differ, because each sign-in makes its verifier from fresh random bytes. Under the present lines only the number 2 is checked; with the new ones, a second exchange that reused the first verifier fails the test.

The one-value test becomes data driven. The existing input `code=a%26grant_type%3Dx` stays as a row and must arrive as `a&grant_type=x`. A second row sends `code=4%2F0Ab%3D%3D` and expects `4/0Ab==`, since slashes and trailing equals signs are ordinary characters in a code. A third sends `code=first&code=second` and expects just `first`, which is what the callback's description promises when it speaks of its first `code`. None of these codes was issued by the test servers, so `SPENT` remains the expected end in each row.

I leave out inputs whose result I would have to guess. An empty `code` parameter could reasonably count as a decline or as a code that the service refuses, and the declarations don't settle it. A plus sign is a poor choice too, because the helper reads the form through `QUrlQuery`, which does not turn "+" into a space, so the check could not tell a correctly encoded plus from a bare one.

One point to watch is the lifetime of what the callbacks capture. The query function runs inside the opener while `run()` is still active, so capturing the fetched row by reference is safe. The asynchronous task must keep copying what it needs, and it now copies the port and the whole request line and still doesn't touch the `OwnCallback`. The new tests fetch `answer` once each, since `get()` empties the future.

@@ -108,18 +108,17 @@
         return result;
     }
 
-    // The form fields of the code exchange the token server received.
-    QList<QPair<QString, QString>> exchanged_form() const
-    {
-        // The first matching POST wins, so after two exchanges this is still the form of the
-        // first. Items keep the order in which they were sent, and the body is split before it is
-        // decoded, so a %26 inside a value doesn't cut it in two. Without an exchange the list is
-        // empty.
+    // The form fields of each code exchange the token server received, in arrival order.
+    std::vector<QList<QPair<QString, QString>>> exchanged_forms() const
+    {
+        // Items keep the order in which they were sent, and the body is split before it is
+        // decoded, so a %26 inside a value doesn't cut it in two.
+        std::vector<QList<QPair<QString, QString>>> forms;
         for (const auto& request : servers.requests()) {
             if (request.method == "POST" && request.path.ends_with("/token"))
-                return QUrlQuery(QString::fromStdString(request.body)).queryItems(QUrl::FullyDecoded);
+                forms.push_back(QUrlQuery(QString::fromStdString(request.body)).queryItems(QUrl::FullyDecoded));
         }
-        return {};
+        return forms;
     }
 
     OAuthKind kind;
@@ -138,11 +137,25 @@
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QStringLiteral("signed in");
 }
 
+// Every value of one form field in the order sent, so that a repeated field shows up in a
+// comparison. Empty when the field is absent.
+QStringList values_of(const QList<QPair<QString, QString>>& form, const QString& name)
+{
+    QStringList values;
+    for (const auto& field : form) {
+        if (field.first == name)
+            values << field.second;
+    }
+    return values;
+}
+
 // A browser that answers the client's callback itself with the query the
-// authorization URL's parameters make, from a thread of its own.
+// authorization URL's parameters make, from a thread of its own. `start` is
+// the request line up to that query.
 struct OwnCallback {
-    explicit OwnCallback(std::function<std::string(const QUrlQuery&)> query)
+    explicit OwnCallback(std::function<std::string(const QUrlQuery&)> query, std::string start = "GET /callback?")
         : make_query(std::move(query))
+        , request_start(std::move(start))
     {
     }
     // The opener captures `this`, so the OwnCallback must outlive the sign-in that uses it.
@@ -154,18 +167,19 @@
             // a URL to get its port.
             const QUrlQuery authorization(QUrl(url).query(QUrl::FullyEncoded));
             const QUrl redirect(authorization.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-            const std::string target = "/callback?" + make_query(authorization);
+            const std::string line = request_start + make_query(authorization) + " HTTP/1.1";
             // The request runs on a thread of its own, so the opener returns without waiting for
             // the callback's answer. The future has to be stored: one from std::async that is
             // dropped blocks in its destructor until the task ends, which would hold up the
-            // opener. The task copies the port and the target and so doesn't touch this object.
-            answer = std::async(std::launch::async, [port = quint16(redirect.port()), target] {
-                return cvn::test::raw_http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            // opener. The task copies the port and the line and so doesn't touch this object.
+            answer = std::async(std::launch::async, [port = quint16(redirect.port()), line] {
+                return cvn::test::raw_http_exchange(port, line + "\r\nHost: 127.0.0.1\r\n\r\n");
             });
         };
     }
 
     std::function<std::string(const QUrlQuery&)> make_query;
+    std::string request_start;
     std::future<std::string> answer;
 };
 
@@ -240,20 +254,15 @@
         QCOMPARE(redirect.port() == int(cvn::DROPBOX_REDIRECT_PORT), kind == OAuthKind::dropbox);
 
         // The exchange names the same redirect and the verifier of the challenge.
+        const auto forms = sign_in.exchanged_forms();
+        QCOMPARE(forms.size(), std::size_t(1));
+        QCOMPARE(values_of(forms.front(), "redirect_uri"), QStringList{redirect.toString()});
+        QCOMPARE(values_of(forms.front(), "grant_type"), QStringList{"authorization_code"});
+        const QString verifier = values_of(forms.front(), "code_verifier").value(0);
+        // The field names in order, for the comparison below.
         QStringList form;
-        QString verifier;
-        // Collects the field names in order for the comparison below, and checks the redirect and
-        // the grant type on the way. A field that is absent skips its check here, but then the
-        // list of names doesn't match.
-        for (const auto& [name, value] : sign_in.exchanged_form()) {
-            form << name;
-            if (name == u"code_verifier")
-                verifier = value;
-            if (name == u"redirect_uri")
-                QCOMPARE(value, redirect.toString());
-            if (name == u"grant_type")
-                QCOMPARE(value, QStringLiteral("authorization_code"));
-        }
+        for (const auto& field : forms.front())
+            form << field.first;
         QStringList exchange{"grant_type", "code", "client_id", "redirect_uri", "code_verifier"};
         // The secret is expected as the last field, and for Google alone, the one kind whose
         // credentials hold it.
@@ -292,6 +301,51 @@
             answers << QStringLiteral("%1 %2").arg(answer.status).arg(QString::fromStdString(answer.body));
         const QString refused = "400 Invalid authorization callback.";
         QCOMPARE(answers, QStringList({refused, refused, refused, "200 Return to Corvane."}));
+        QCOMPARE(sign_in.servers.code_exchanges(), 1);
+    }
+
+    void a_refused_callback_never_spends_its_code_data()
+    {
+        // In `query`, {state} stands for the state of the running sign-in. Every row brings a
+        // code, so only the rest of the request can be the reason to refuse it.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no state") << "GET /callback?" << "code=c";
+        QTest::newRow("an empty state") << "GET /callback?" << "code=c&state=";
+        QTest::newRow("a state with more behind it") << "GET /callback?" << "code=c&state={state}x";
+        QTest::newRow("a POST") << "POST /callback?" << "code=c&state={state}";
+        QTest::newRow("a path with more behind it") << "GET /callback/?" << "code=c&state={state}";
+    }
+
+    void a_refused_callback_never_spends_its_code()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, query);
+        SignIn sign_in;
+        OwnCallback browser(
+            [&](const QUrlQuery& authorization) {
+                return QString(query)
+                    .replace(QStringLiteral("{state}"), QString::fromStdString(state_of(authorization)))
+                    .toStdString();
+            },
+            start.toStdString());
+        // No valid callback follows, so the wait goes on to its end.
+        QCOMPARE(failure(sign_in.run(browser.opener(), 600ms)), DECLINED);
+        QCOMPARE(browser.answer.get().substr(0, 3), std::string("400"));
+        QCOMPARE(sign_in.servers.code_exchanges(), 0);
+    }
+
+    void the_callback_of_an_earlier_sign_in_is_refused()
+    {
+        SignIn sign_in;
+        QVERIFY(std::holds_alternative<ConnectionSecrets>(sign_in.run(StandInBrowser::Mode::follow)));
+        const std::string target = sign_in.answers.front().target;
+        const std::string query = target.substr(target.find('?') + 1);
+        // The code and the state belong together, but to the first sign-in and not to this one.
+        OwnCallback browser([&](const QUrlQuery&) { return query; });
+        QCOMPARE(failure(sign_in.run(browser.opener(), 600ms)), DECLINED);
+        QCOMPARE(browser.answer.get().substr(0, 3), std::string("400"));
+        // Only the first sign-in made an exchange.
         QCOMPARE(sign_in.servers.code_exchanges(), 1);
     }
 
@@ -396,6 +450,11 @@
             QCOMPARE(failure(sign_in.run(browser.opener())), SPENT);
             // One exchange succeeded and one was refused, and both are counted.
             QCOMPARE(sign_in.servers.code_exchanges(), 2);
+            // The refused one carried the very same code, with a verifier of its own sign-in.
+            const auto forms = sign_in.exchanged_forms();
+            QCOMPARE(forms.size(), std::size_t(2));
+            QCOMPARE(values_of(forms[1], "code"), values_of(forms[0], "code"));
+            QVERIFY(values_of(forms[1], "code_verifier") != values_of(forms[0], "code_verifier"));
             // The steps below belong to the expired case, where a single sign-in is enough.
             return;
         }
@@ -417,13 +476,27 @@
         QCOMPARE(sign_in.answers[1].status, 0);
     }
 
+    void a_code_reaches_the_token_server_as_one_value_data()
+    {
+        // `sent` is the callback's query without the state, `code` the decoded text that the
+        // token server must get.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("code");
+        // If the client put this code into the form without encoding it again, the token server
+        // would see the code "a" and a second grant_type "x".
+        QTest::newRow("a field inside") << "code=a%26grant_type%3Dx" << "a&grant_type=x";
+        QTest::newRow("a slash and equals signs") << "code=4%2F0Ab%3D%3D" << "4/0Ab==";
+        // The first code counts, and the other one must not reach the form.
+        QTest::newRow("two codes") << "code=first&code=second" << "first";
+    }
+
     void a_code_reaches_the_token_server_as_one_value()
     {
-        SignIn sign_in;
-        // Decoded, the code is "a&grant_type=x". If the client put it into the form without
-        // encoding it again, the token server would see the code "a" and a second grant_type "x".
-        OwnCallback browser([](const QUrlQuery& authorization) {
-            return "code=a%26grant_type%3Dx&state=" + state_of(authorization);
+        QFETCH(QString, sent);
+        QFETCH(QString, code);
+        SignIn sign_in;
+        OwnCallback browser([&](const QUrlQuery& authorization) {
+            return sent.toStdString() + "&state=" + state_of(authorization);
         });
         // The test servers never issued this code, so the exchange is refused like that of a spent
         // one.
@@ -432,18 +505,12 @@
         // fails. get() waits for the callback's thread and may be called once, because it empties
         // the future.
         QCOMPARE(browser.answer.get().substr(0, 3), std::string("200"));
-        QStringList grants;
-        QString code;
-        for (const auto& [name, value] : sign_in.exchanged_form()) {
-            if (name == u"grant_type")
-                grants << value;
-            if (name == u"code")
-                code = value;
-        }
-        // Together these two checks show that the value arrived whole and that no second grant
-        // type slipped in.
-        QCOMPARE(code, QStringLiteral("a&grant_type=x"));
-        QCOMPARE(grants, QStringList{"authorization_code"});
+        const auto forms = sign_in.exchanged_forms();
+        QCOMPARE(forms.size(), std::size_t(1));
+        // Together these two checks show that the value arrived whole and that no second code or
+        // grant type slipped in.
+        QCOMPARE(values_of(forms.front(), "code"), QStringList{code});
+        QCOMPARE(values_of(forms.front(), "grant_type"), QStringList{"authorization_code"});
     }
 
     void an_unusable_access_token_is_none_data()
